When a peer of the simulated camera's notification server reads slowly, messages pile up behind the write in flight, and the backlog then goes out one message per asynchronous write, with one completion each. A camera with many connections spends needless I/O-thread work on that. We want messages that are already waiting to go out together. The peer must receive the same bytes in the same order. A waiting sender must still be released once its own message is written, not when the whole backlog is, and the queue limit must count unsent messages as it does now.

Today `writeNext()` passes `asio::buffer(m_queue.front().bytes)` to `asio::async_write`, so one write covers exactly one message. The completion finishes that message's ticket, subtracts its size from `m_queuedBytes`, pops it and calls `writeNext()` again. However many messages are waiting, each one needs its own asynchronous write and its own trip through the I/O thread.

Suppose a 300-byte message is in flight and three more of 300 bytes are queued behind it. The present code performs four writes with four completions. It would be enough to finish the first and then hand the other 900 bytes to the socket as one sequence of three buffers, which makes two writes. An idle connection gains nothing, because a message that finds the queue empty is still written alone.

Asio accepts a buffer sequence wherever it accepts a single buffer, so nothing has to be copied together. I build a `std::vector<asio::const_buffer>` with one entry per queued message, in queue order. The small helper that does this is a template, because the element type of `m_queue` is private to the connection and a free function cannot name it.

The buffers only point into the queued strings, so those strings must not move while a write runs. `send()` keeps calling `push_back` on `m_queue` during a write, which is safe for a `std::deque`: appending invalidates iterators but not references to existing elements. Likewise, popping the front leaves the other elements where they are. I note this beside the `push_back`, because the buffers of a running write depend on it.

The simplest version would finish all tickets when the gathered write completes, but that makes senders wait longer than today. The camera's sending calls wait for their ticket with a bound, so a sender whose short message is at the head of a large backlog could run into that bound although its bytes left long ago. `m_queuedBytes` would have the same problem: it would stay high until the whole backlog is written, and a peer that reads slowly but steadily could be dropped for exceeding `kMaxQueuedBytes`.

So I need to know about progress inside one write. `asio::async_write` takes a completion condition, which it calls before each step with the total number of bytes transferred so far. I use it to settle messages along the way and then return what `asio::transfer_all()` returns, so the decision to go on or to stop on an error is the usual one. When the last buffer is consumed, the condition is not asked again, so the completion handler has to settle as well.

Both callbacks therefore call the same `settle` lambda. It pops messages from the front for as long as they lie wholly within the bytes written, finishing the ticket and reducing `m_queuedBytes` for each. Asio reports a running total and the popped messages are gone from the queue, so the lambda must remember how many bytes it has already taken off. That count sits behind a `shared_ptr`, because each callback holds its own copy of the lambda.

Take messages of 100, 200 and 300 bytes in one write, of which the first step transfers 250 bytes. `settle(250)` pops the first message and sets the count to 100. The second would end at 300, which is more than 250, so it stays and 500 bytes remain counted. When the rest goes out, `settle(600)` pops the other two. A partly written message thus counts with its full size until its last byte is written, which matches the present accounting.

I considered calling `async_write_some` and handling partial writes myself. The connection would then have to keep an offset into the front message, or cut the written prefix off the string. The first needs another member in the class, and the second changes what the message's size means for the limit. The completion condition avoids both.

A message queued during the write cannot be settled by mistake. The total written never exceeds the sum of the sizes that the write began with, so a later message ends beyond it. The one exception is an empty message, which may be popped early. That is harmless, since it has no bytes left to write and its ticket may be finished at once.

`close()` has to change with this. It now shrinks the queue to one entry while a write is in flight, which is right as long as a write uses only the front message. With a gathered write it would free strings that the pending operation still points at. I therefore leave the whole queue in place while `m_writing` is true and let the completion clear it. The cost is that a closed connection holds its backlog until the aborted write completes, which should follow shortly after the socket is closed. Without a write in flight, the queue is cleared at once.

Waiting senders are still released inside `close()`, because the loop there finishes and resets every ticket before the queue is dealt with. `settle` skips null tickets, so a step that completes after the close finishes nothing twice. On a write error without a prior close, the handler settles what did get through, sets `m_writing` to false and calls `close(false)`. That call then releases the remaining senders and empties the queue, so clearing the flag before `close()` matters as it does today.

Callers need no change. Heartbeats arrive with a null ticket and broadcasts with an optional one, and both take the same path. The call that closes a connection after its queued writes also still works, since `writeNext()` checks `m_closeAfterWrites` once the queue is empty. What a peer could notice is that messages which waited together may arrive in fewer segments. A TCP reader must not depend on that, and the bytes and their order are unchanged.

A test should let a peer stop reading, queue many numbered messages, resume reading and compare the received stream byte for byte. A second one should check that the sender of an early message is released while later messages are still unsent. A third should reset the connection with several messages in a pending write, preferably under an address sanitizer, and check that every sender is released exactly once. Sending past the queue limit to a peer that reads nothing should still end the connection.

@@ -1,17 +1,41 @@
 /*
  * Writes queued byte strings to one TCP peer, one asynchronous write at a time, while a parallel
  * read loop discards input and notices when the peer goes away. send() starts the write chain if
- * it is idle, and writeNext() continues it from each completion until the queue is empty. The
+ * it is idle, and writeNext() continues it from each completion until the queue is empty. Each
+ * write takes all messages queued at that moment. A message leaves the queue, and its ticket is
+ * finished, once its last byte is written, even if the rest of the write still goes on. The
  * paths that end the connection meet in close(), which acts only once. The handlers hold a
  * shared_ptr to the object, so a shared_ptr must own it before start() is called.
  */
 #include "notification_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "camera_core.h"
 
 namespace vca_sim::detail {
 
 using asio::ip::tcp;
+
+namespace {
+
+// One buffer per queued message, in queue order. The buffers only point at the messages, which
+// must stay in place until they are written. A template, because the type of the queued messages
+// is private to the connection.
+template<typename Queue>
+std::vector<asio::const_buffer> gatherBuffers(const Queue& queue)
+{
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(queue.size());
+    for (const auto& message: queue)
+        buffers.emplace_back(message.bytes.data(), message.bytes.size());
+    return buffers;
+}
+
+} // namespace
 
 NotificationConnection::NotificationConnection(std::shared_ptr<CameraCore> core, tcp::socket socket):
     m_core(std::move(core)),
@@ -31,8 +55,8 @@
 {
     if (m_closed || m_closeAfterWrites)
         return;
-    // The write in flight counts too, and a single message above the limit closes even an idle
-    // connection.
+    // The messages of the write in flight count too, each with its full size until its last byte
+    // is written. A single message above the limit closes even an idle connection.
     if (m_queuedBytes + bytes.size() > kMaxQueuedBytes)
     {
         m_core->log("notification connection from " + m_peer + ": the peer reads nothing, "
@@ -43,6 +67,8 @@
     // Counted only after the checks above, so a refused message leaves the ticket untouched.
     if (ticket)
         ticket->add();
+    // Allowed during a write: appending to a deque does not move the messages already in it, which
+    // the buffers of the write point at.
     m_queue.push_back({bytes, ticket});
     m_queuedBytes += bytes.size();
     if (!m_writing)
@@ -67,15 +93,18 @@
     else
         m_socket.shutdown(tcp::socket::shutdown_both, ec);
     m_socket.close(ec);
-    // Waiting senders are released now; the write in flight keeps its buffer until its
-    // completion runs.
+    // Waiting senders are released now. The tickets are reset so that a write in flight does not
+    // finish them a second time.
     for (auto& pending: m_queue)
     {
         if (pending.ticket)
             pending.ticket->finish();
         pending.ticket.reset();
     }
-    m_queue.resize(m_writing && !m_queue.empty() ? 1 : 0);
+    // A write in flight may still read any of these messages, so they stay until its completion
+    // clears them.
+    if (!m_writing)
+        m_queue.clear();
     m_core->notifyClosed(shared_from_this());
 }
 
@@ -105,21 +134,48 @@
         return;
     }
     m_writing = true;
-    asio::async_write(m_socket, asio::buffer(m_queue.front().bytes),
-        [self = shared_from_this()](const asio::error_code& ec, std::size_t)
+
+    // Takes each message off the queue that lies wholly within the first `written` bytes of this
+    // write. A message queued after the write began ends beyond them and stays, unless it is
+    // empty. Both callbacks below call this, so their copies share the count of bytes already
+    // taken off.
+    const auto settle =
+        [self = shared_from_this(), settled = std::make_shared<std::size_t>(0)](std::size_t written)
         {
-            auto& front = self->m_queue.front();
-            // The ticket is null if close() ran during the write and already finished it, so it is
-            // not finished twice.
-            if (front.ticket)
-                front.ticket->finish();
-            self->m_queuedBytes -= std::min(self->m_queuedBytes, front.bytes.size());
-            self->m_queue.pop_front();
-            // Cleared before close(), which would otherwise keep a queue entry for a completion
-            // that has already run.
+            while (!self->m_queue.empty())
+            {
+                auto& front = self->m_queue.front();
+                const std::size_t size = front.bytes.size();
+                if (*settled + size > written)
+                    return;
+                // The ticket is null if close() ran during the write and already finished it, so
+                // it is not finished twice.
+                if (front.ticket)
+                    front.ticket->finish();
+                self->m_queuedBytes -= std::min(self->m_queuedBytes, size);
+                *settled += size;
+                self->m_queue.pop_front();
+            }
+        };
+
+    asio::async_write(m_socket, gatherBuffers(m_queue),
+        // Called before each step of the write, but not after the last one.
+        [settle](const asio::error_code& ec, std::size_t written)
+        {
+            settle(written);
+            return asio::transfer_all()(ec, written);
+        },
+        [self = shared_from_this(), settle](const asio::error_code& ec, std::size_t written)
+        {
+            settle(written);
+            // Cleared before close(), which would otherwise keep the queue for a completion that
+            // has already run.
             self->m_writing = false;
             if (self->m_closed)
+            {
+                self->m_queue.clear();
                 return;
+            }
             if (ec)
             {
                 self->close(false);
